The test that follows a whole claim, from the first vibration to the hiding, starts the animation by hand because its callback also checks whether the node is still active. It therefore repeats the fixture's noting of the start frame and its callback counting, and a slip in that copy would skew the moments the test checks. Have that test start the animation through the fixture like the others, with the same checks kept.

The fixture's `Play` does two things around the animation's own `Play`: it stores `engine.time().frameCount` in `playFrame`, and it passes a callback that increments `callbacks`. The long test needs one thing more, namely the value of `claim.GetNode().ActiveSelf()` at the moment of the callback. The fixture's callback is fixed, so the test bypasses the helper, sets `playFrame` itself and writes its own callback with its own `++callbacks`. A comment has to explain why the frame is noted a second time.

That copy matters because `RunTo` measures from `playFrame`. Suppose `frameCount` is 10 when the animation starts. With `playFrame` at 10, `RunTo(2.0)` steps until frame 130, which is 120 frames after the start. If the hand-written assignment were forgotten and `playFrame` were still 0, the same call would stop at frame 120, only 110 frames or about 1.83 seconds after the start. The test would then look at the wrong moments, and only its check of the first vibration's frame against `playFrame` would point to the cause.

I let the fixture's `Play` take an optional function that runs inside the callback, right after the count. The long test passes a lambda that sets `shownAtCallback`, and the rest of its setup goes away. The alternative is a `shownAtCallback` member that the fixture fills on every callback. That would put a detail that one test cares about into the state of all of them, and the flag would have to be reset wherever an animation is played again. With a parameter, the flag stays a local variable next to the check that reads it.

The default is an empty `std::function`, and calling an empty one throws `std::bad_function_call`, so the callback tests it before the call. `Play(claim)` thus still only counts: one callback takes `callbacks` from 0 to 1 and does nothing else. With the lambda, one callback takes `callbacks` from 0 to 1 and then stores `ActiveSelf()`, in the same order as the hand-written version. The callback captures the function by value, because the animation calls back about two seconds of game time after `Play` has returned, when a reference to the argument would be dangling. The lambda itself still refers to the test's local variable, exactly as the present one does, and that variable lives until the test body ends.

No new case is needed, since this only changes how an existing test starts the animation. What that test must keep pinning down is that the node is active right after `Play`, that one vibration has been requested by then, and that the node is still showing when the callback comes. The opening comment says that a test notes the frame itself, so I reword it to say that the fixture's `Play` does so and that tests should go through it.

@@ -1,10 +1,10 @@
 /*
  * Plays the claim animation of a success view on simulated 60-per-second frames and checks its two
  * vibrations, its callback and its hiding at the end. The fixture builds the animation under one
- * view and injects a haptics manager that writes into a recording library. A test notes the frame
- * on which it starts playing, steps the engine to moments measured from that frame, then reads the
- * recorded calls and the callback count. RunTo depends on that noted frame, so it has to be set
- * before each play.
+ * view and injects a haptics manager that writes into a recording library. A test starts the
+ * animation with the fixture's Play, which notes the current frame. It then steps the engine to
+ * moments measured from that frame and reads the recorded calls and the callback count. RunTo
+ * depends on the noted frame, so tests do not call the animation's own Play directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,15 @@
         made.OnInject(&haptics);
         return made;
     }
-    void Play(ClaimAnimation& animation) {
+    // Plays `animation` and counts its callbacks. `atCallback`, when given, runs inside the callback,
+    // for a test that has to look at something at that very moment.
+    void Play(ClaimAnimation& animation, const std::function<void()>& atCallback = {}) {
         // Taken before the animation starts, so RunTo counts from the very frame of the Play call.
         playFrame = engine.time().frameCount;
-        animation.Play([this] { ++callbacks; });
+        animation.Play([this, atCallback] {
+            ++callbacks;
+            if (atCallback) atCallback();
+        });
     }
     // Runs frames until `seconds` of game time have passed since Play.
     void RunTo(double seconds) {
@@ -63,13 +68,7 @@
     const double total = ClaimAnimationBuilder::kTotalDuration;
     ASSERT_FALSE(claim.GetNode().ActiveSelf());
     bool shownAtCallback = false;
-    // Played by hand instead of through the fixture's Play, because this callback also looks at
-    // whether the node is still active. The start frame therefore has to be noted here as well.
-    playFrame = engine.time().frameCount;
-    claim.Play([&] {
-        ++callbacks;
-        shownAtCallback = claim.GetNode().ActiveSelf();
-    });
+    Play(claim, [&] { shownAtCallback = claim.GetNode().ActiveSelf(); });
 
     EXPECT_TRUE(claim.GetNode().ActiveSelf());
     ASSERT_EQ(Vibrations().size(), 1u);
